The transfer dialog's animation looks the same for every operation: a sheet flies left to right between two identical folders, even while data is being read from the exchange. It also keeps flying behind the error box after a transfer has failed, as if data were still moving. Make the picture truthful. Its left end should be recognisable as the computer and its right end as the exchange. The sheet should fly right to left for reads and left to right for writes and modem commands, and stand still once the transfer has finished.

The animation is the part of the dialog a user notices first, and at present it carries no information. `paintEvent` draws the same folder at x = 16 and at `width() - 60`, and `SheetRect` always moves the sheet from the left one to the right one. Nothing in `CopyAnimation` knows which operation is running, so a configuration read and a block write look exactly alike.

The second fault is about time. `showEvent` starts `m_timer` and `hideEvent` stops it, so the flight is tied to the widget being visible and not to the transfer. By the comment at the top of the file, an error box appears after Finished when `TransferResult` is non-zero, and the dialog closes only after that. Until the user dismisses the box, the sheet goes on flying behind it although the transfer is over.

Both faults have the same cause: the widget is never told about the transfer. So I give it two calls, `StartFlight(bool inbound)` and `StopFlight()`, and let the dialog make them. `startuj` is the place for the first, since it is where the engine is started. `OnEngineFinished` is the place for the second, right after `m_ending` is set and before `koncz` runs, so the sheet is already still when the error box opens.

The direction comes from `TransferRequest.operation`. The enum has five reading operations: `ReadConfig`, `ReadCalls`, `ReadCodesA`, `ReadDisplay` and `ReadCodesB`. A small function, `ReadsFromExchange`, returns true for those five and false for anything else. `WriteBlock`, `WriteProgram`, `WriteClock` and `Modem` therefore keep the left-to-right flight they have now, which is reasonable because modem commands also leave the computer.

I read the operation before `m_engine->Start()`, not later. The engine marks the request `Aborted` when the user interrupts it, so a value taken in the middle of a transfer could be wrong. Callers fill the request before they call `exec()`, so at the top of a run it describes the transfer that is about to happen. In a chain such as `ReadCodesA` followed by `ReadCodesB`, each run sets the direction again.

I considered having the widget read `TransferRequest` by itself in `showEvent` or while painting. Painting from the global would turn the sheet round as soon as an abort rewrote the operation, although a read that is being stopped is still a read. Doing it in `showEvent` would settle the direction but would leave the widget ignorant of the end of the transfer. Inferring the direction from the engine's status text would be worse still, because it would hang the picture on wording.

Mirroring the flight needs only one changed quantity. `SheetRect` computes t as the frame over 23, and x and y follow from t. For an inbound flight I use one minus that fraction, and the formulas for x and y stay as they are. The parabola is symmetric about mid-flight, so the sheet dips in the same way in both directions, and the one-pixel margin of the returned rectangle still holds.

Frame 20 makes a good example. Today t is about 0.87, so x is 40 plus 153, which is 193, and y is 20, whatever the operation. With `ReadConfig` requested, the new code gets t of about 0.13, so x is 40 plus 22, which is 62, and y is again 20. With `WriteBlock` requested, the sheet is still at 193 and 20. At frame 0 an inbound sheet sits at x = 216, over the right-hand end, and at frame 23 it has reached x = 40.

Direction alone would not help while both ends look alike, because nobody could say which folder is the exchange. I therefore replace the folders with a monitor on the left and a cabinet with rows of lamps on the right. Both occupy the space the folders had, 44 pixels wide and from y = 18 to y = 54, at the same two x positions. The flight path still starts and ends over them, and the widget needs no other size.

The timer must now respect two conditions, because the widget can be told to fly before or after it becomes visible. `StartFlight` starts the timer only when `isVisible()` is true, and `showEvent` starts it only when `m_flying` is set. Whichever comes first, the other one completes the start. If the dialog is hidden and shown again while a transfer runs, `startuj` returns early, but `m_flying` is still set, so `showEvent` resumes the flight in the direction already chosen.

`StopFlight` clears `m_flying` and stops the timer, and it leaves `m_frame` alone. The sheet hangs where it was when the transfer ended, which looks like an interrupted flight and needs no separate picture for failure. After a success the user hardly notices it, because the dialog closes straight away. I leave the reset to frame 20 in `hideEvent` as it is, since nothing in this need depends on the starting frame.

`StartFlight` also calls `update()` for the whole widget. A change of direction moves the sheet across the picture without a timer tick, so a repaint limited to one tick's movement would not cover both positions. It happens once per transfer, so the cost does not matter.

`Animate1` is declared as a plain `QWidget*`, and the class behind it is local to this source file. The dialog therefore reaches the two calls through a `static_cast<CopyAnimation*>`. That is safe as long as the constructor is the only place that assigns the member, which is what I expect. It also keeps the drawing class private to this file, where it belongs.

A test should pin down the direction and the standstill. It can grab `Animate1` at intervals during a `ReadConfig` transfer and during a `WriteBlock` transfer, and check that the white sheet moves left in the first and right in the second, allowing for the wrap at the end of the 24 frames. For a failing transfer, two grabs taken some time apart while the error box is open should be identical. A further run after that failure should show the sheet moving again, which proves that `StopFlight` does not outlast its transfer.

@@ -4,6 +4,9 @@
  * Escape and closing the window all become an abort while a transfer runs. When the engine reports
  * Finished, an error box appears if TransferResult is non-zero, then End() runs. The dialog then
  * closes as Rejected if the user aborted, else as Accepted.
+ *
+ * The animation shows this computer on the left and the exchange on the right. The sheet flies the
+ * way the data goes, and stands still from Finished on, also behind the error box.
  */
 #include "transmit.h"
 
@@ -27,7 +30,23 @@
 
 namespace {
 
-// A sheet flying from one folder to the other while the transfer runs.
+// Whether the operation brings data from the exchange. Everything else is sent from here, the modem
+// commands included.
+bool ReadsFromExchange(std::int32_t operation) {
+  switch (operation) {
+    case ReadConfig:
+    case ReadCalls:
+    case ReadCodesA:
+    case ReadDisplay:
+    case ReadCodesB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sheet flying between this computer and the exchange while the transfer runs, in the direction
+// of the data.
 class CopyAnimation : public QWidget {
  public:
   static constexpr int kWidth = 272;
@@ -46,8 +65,25 @@
     });
   }
 
+  // A transfer starts: the sheet flies to the computer when inbound, else to the exchange.
+  void StartFlight(bool inbound) {
+    m_inbound = inbound;
+    m_flying = true;
+    // While hidden the timer rests; showEvent starts it then.
+    if (isVisible()) m_timer.start();
+    // The sheet may have changed sides, so the whole picture is drawn again.
+    update();
+  }
+  // The transfer has ended: the sheet stays where it is.
+  void StopFlight() {
+    m_flying = false;
+    m_timer.stop();
+  }
+
  protected:
-  void showEvent(QShowEvent*) override { m_timer.start(); }
+  void showEvent(QShowEvent*) override {
+    if (m_flying) m_timer.start();
+  }
   void hideEvent(QHideEvent*) override {
     m_timer.stop();
     // The next show resumes from frame 20, not from the start of the flight.
@@ -56,14 +92,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    auto folder = [&p](int x) {
-      p.setPen(QColor(0x80, 0x60, 0x00));
-      p.setBrush(QColor(0xF0, 0xD0, 0x60));
-      p.drawRect(x, 24, 44, 30);
-      p.drawRect(x, 18, 18, 6);
-    };
-    folder(16);
-    folder(width() - 60);
+    DrawComputer(p, 16);
+    DrawExchange(p, width() - 60);
     const QRect sheet = SheetRect();
     // SheetRect has a pixel of margin on each side, so the sheet itself starts one pixel in.
     const int x = sheet.x() + 1, y = sheet.y() + 1;
@@ -74,11 +104,35 @@
   }
 
  private:
+  // The left end, this computer: a monitor on its stand, 44 wide, from y = 18 to 54.
+  static void DrawComputer(QPainter& p, int x) {
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+    p.drawRect(x, 18, 44, 28);
+    p.drawRect(x + 18, 46, 8, 5);
+    p.drawRect(x + 10, 51, 24, 3);
+    p.setBrush(QColor(0x30, 0x60, 0x90));
+    p.drawRect(x + 4, 22, 36, 20);
+  }
+  // The right end, the exchange: a cabinet of the same size with three rows of lamps.
+  static void DrawExchange(QPainter& p, int x) {
+    p.setPen(QColor(0x80, 0x60, 0x00));
+    p.setBrush(QColor(0xF0, 0xE0, 0xB0));
+    p.drawRect(x, 18, 44, 36);
+    p.setBrush(QColor(0x40, 0xA0, 0x40));
+    for (int row = 0; row < 3; ++row) {
+      for (int lamp = 0; lamp < 5; ++lamp) p.drawRect(x + 4 + 8 * lamp, 24 + 10 * row, 4, 4);
+    }
+  }
+
   // The flying sheet, with a pixel to spare around it.
   QRect SheetRect() const {
-    // With t = frame/23, x runs from 40 to 216 and y dips on a parabola from 30 to 6 at
-    // mid-flight. For example, frame 20 gives t ≈ 0.87, so x = 193 and y = 30 − 10 = 20.
-    const double t = double(m_frame) / (kFrames - 1);
+    // t is the place between the computer (0) and the exchange (1): frame/23 on the way out, and
+    // 1 − frame/23 on the way in. x runs from 40 to 216 with it, and y dips on a parabola from 30
+    // to 6 at mid-flight. For example, frame 20 on the way out gives t ≈ 0.87, so x = 193 and
+    // y = 30 − 10 = 20; on the way in it gives t ≈ 0.13, so x = 62 and y = 20.
+    const double flown = double(m_frame) / (kFrames - 1);
+    const double t = m_inbound ? 1 - flown : flown;
     const int x0 = 40, x1 = kWidth - 56;
     const int x = x0 + int((x1 - x0) * t);
     const int y = 30 - int(24 * 4 * t * (1 - t));
@@ -89,6 +143,8 @@
   static constexpr int kStopFrame = 20;
   QTimer m_timer;
   int m_frame = kStopFrame;
+  bool m_inbound = false;  // the data comes from the exchange
+  bool m_flying = false;   // between StartFlight and StopFlight
 };
 
 }  // namespace
@@ -166,6 +222,8 @@
   if (m_engine->IsRunning()) return;
   m_ending = false;
   Pasek->SetProgress(Pasek->MinValue());
+  // Taken before the start: an abort overwrites the operation.
+  static_cast<CopyAnimation*>(Animate1)->StartFlight(ReadsFromExchange(TransferRequest.operation));
   m_engine->Start();
 }
 
@@ -176,6 +234,8 @@
   // running.
   if (!m_engine->IsRunning() || m_ending) return;
   m_ending = true;
+  // Nothing moves any more, so the sheet must not fly on behind the error box.
+  static_cast<CopyAnimation*>(Animate1)->StopFlight();
   koncz();
   // Any non-zero UserAbort closes the dialog as Rejected, even if a block or programming frame was
   // already stored.
